The help of the subcommands is incomplete. `run --help` shows no examples, picture formats or exit codes, `wait --help` shows only its options, and `tell --help` lists the commands but shows none in use. That text is printed only by the top-level help, which doesn't mention that subcommands have help of their own. Every parse error also points to the top-level help, even when a subcommand was given. Each subcommand's help should stand alone, with examples and exit codes, and errors should point to the help of the subcommand that was typed.

The explanatory text of this program sits in one raw string, `examples`, which holds a sample session, two lines about frames and formats, and the exit codes. `readOptions` puts `commandHelp` and that string together as the footer of the top-level `CLI::App`. Since it is a single constant, a subcommand can take either the whole text or none of it.

The subcommands show the effect. `addRun` ends after the `--unplugged` flag without setting a footer, so `run --help` gives no example and doesn't say which formats a description may use. `addTell` sets only `commandHelp`, so a reader sees the commands but not how one is quoted on a shell line. `wait` is built inline in `readOptions` and has no footer at all. The exit codes matter most to scripts that call `tell` and `wait`, yet neither of those helps has them.

The error path has a related flaw. Every `CLI::ParseError` other than a request for help becomes a `std::invalid_argument` that ends with `; see lumiq-usb-camera --help`. Somebody who mistypes an option of `run` is sent to a page that names `run` but doesn't document its options. They then have to guess that `run --help` exists, because the top-level text doesn't say so.

The simplest fix would be to give the whole `examples` string to every subcommand. I decide against it, because `wait --help` would then explain pixel formats and fault commands, and the few lines about `wait` would be hard to find. Expanding all subcommands in the top-level help is another possibility, but that makes the first page long and still leaves each subcommand's own page thin.

So I split the string by subject. The sample session becomes `sessionExample`, the lines on frames and formats become `pictureHelp`, and the last line becomes `exitCodes`. Their wording stays as it is. `runExamples`, `tellExamples` and `waitExamples` are new and specific to their subcommands, and `moreHelp` is a single line that tells readers of the top-level help about the others.

A small helper, `joined`, puts sections together with one newline between them. The existing footer already concatenates `commandHelp`, a newline and the examples, so the helper keeps that convention. Every section in this file ends with a newline, and the extra one therefore makes a blank line. `commandHelp` is defined elsewhere and probably ends the same way, since the present footer joins it in just this manner. The top-level footer thus keeps its text and order, and gains only the `moreHelp` line before the exit codes.

The examples must not promise more than the program does. For `run` I show a plain camera that stays until Ctrl+C, which matches the SIGINT in its description, then one with `--bulk --uvc15`, and then one that begins unplugged. The last needs care: `--unplugged` waits for the command "plug", and `Camera::run` takes commands only where there is a control socket. The example therefore passes `--control`, and a sentence below says that `--unplugged` is of use only with it. I don't turn this into a parse error, since that would reject a command line that is accepted today, which is a separate decision.

For the error text, `helpCommand` asks the `CLI::App` which subcommands were parsed and takes the last one. CLI11 records a subcommand as soon as it meets its name, before it checks that subcommand's arguments, so the record should still be there when a required argument turns out to be missing or a value can't be converted. If no subcommand was recognised, the list is empty and the function returns the top-level help command, as now.

Two inputs make the difference concrete. With `lumiq-usb-camera wait` and no socket, the message is CLI11's reason followed by `; see lumiq-usb-camera --help` today, and by `; see lumiq-usb-camera wait --help` afterwards. With `lumiq-usb-camera` alone, no subcommand has been parsed, so the message ends with `; see lumiq-usb-camera --help` both before and after.

One case is less exact. If an unknown option stands before the subcommand, as in `lumiq-usb-camera --bulk run webcam.json`, the message probably points to `run --help`, although the option was given at the top level. I think that is right more often than not, because an option in that position is most likely one of the subcommand's that was put too early. The exception type stays `std::invalid_argument`, so what `main` has to handle doesn't change.

While I am here, `wait` moves into its own `addWait`, beside `addRun` and `addTell`. It now needs a footer as well, and leaving its setup inline would make `readOptions` describe one subcommand in detail and the other two by a call. Its callback, description and arguments stay the same. The comment in `addTell` that its help ends with the list of commands would become false, so it changes too. `joined` takes a `std::initializer_list`, for which I include the standard header directly.

A test should call `readOptions` with `--help` after each subcommand, capture `std::cout`, and check that nothing is returned and that the text contains the exit codes and an example of that subcommand. For `tell` it should also find `commandHelp`. The top-level help should still contain the session and the format list. For errors, a missing socket after `wait` should give a message ending in `wait --help`, and an empty command line one ending in `lumiq-usb-camera --help`. A valid `wait /run/camera` should still yield `Mode::Wait`, that socket and 10 seconds, which guards the move into `addWait`.

@@ -6,6 +6,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,20 +24,65 @@
 vhci-hcd and uvcvideo.
 )";
 
-// Appended after commandHelp in the main help footer.
-constexpr const char* examples = R"(Example:
+// From here on, the sections that the footers of --help are made of; each ends with a newline.
+// A whole session, for the main help.
+constexpr const char* sessionExample = R"(Example:
   modprobe -a vhci-hcd uvcvideo
   lumiq-usb-camera run --control /run/camera webcam.json &
   lumiq-usb-camera wait /run/camera                  # prints /dev/video0
   v4l2-ctl -d /dev/video0 --stream-mmap --stream-count=30
   lumiq-usb-camera tell /run/camera fault '{"frame": "error", "count": 5}'
   lumiq-usb-camera tell /run/camera unplug
+)";
 
-Every frame carries its number, counted from 0 since the stream began. A description is that of a
+// For the main help and that of run.
+constexpr const char* pictureHelp =
+    R"(Every frame carries its number, counted from 0 since the stream began. A description is that of a
 simulated camera, with sizes listed one by one; formats are YUYV, UYVY, NV12, YU12, MJPG, H264, VP80.
+)";
 
-Exit codes: 0 done, 1 failed, with the reason printed, 2 the command line makes no sense.
+// For every help.
+constexpr const char* exitCodes =
+    R"(Exit codes: 0 done, 1 failed, with the reason printed, 2 the command line makes no sense.
 )";
+
+// Where the main help sends people for what it leaves out.
+constexpr const char* moreHelp =
+    R"(For the options of run, tell and wait, with examples: lumiq-usb-camera run --help, and so on.
+)";
+
+constexpr const char* runExamples = R"(Examples:
+  modprobe -a vhci-hcd uvcvideo
+  lumiq-usb-camera run webcam.json                   # until Ctrl+C
+  lumiq-usb-camera run --bulk --uvc15 webcam.json
+  lumiq-usb-camera run --control /run/camera --unplugged webcam.json &
+  lumiq-usb-camera tell /run/camera plug
+
+Needs root. Commands come in through --control alone, so --unplugged is of use only with it.
+)";
+
+constexpr const char* tellExamples = R"(Examples:
+  lumiq-usb-camera tell /run/camera fault '{"frame": "error", "count": 5}'
+  lumiq-usb-camera tell --seconds 2 /run/camera quit
+)";
+
+constexpr const char* waitExamples = R"(Examples:
+  lumiq-usb-camera wait /run/camera                  # prints /dev/video0
+  node=$(lumiq-usb-camera wait --seconds 30 /run/camera)
+  v4l2-ctl -d "$node" --stream-mmap --stream-count=30
+)";
+
+// The sections as one text, with a blank line between them.
+std::string joined(std::initializer_list<const char*> sections) {
+    std::string text;
+    for (const char* const section : sections) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += section;
+    }
+    return text;
+}
 
 // A subcommand's callback sets the mode only when that subcommand is parsed; otherwise the
 // defaults in Options stand.
@@ -62,6 +108,7 @@
         "Speak version 1.5 of USB video, not 1.1");
     run->add_flag("--unplugged", options.unplugged,
                   "Begin unplugged; wait for the command \"plug\"");
+    run->footer(joined({runExamples, pictureHelp, exitCodes}));
 }
 
 // Shared by tell and wait: both take the socket as their first positional argument, and --seconds
@@ -77,8 +124,26 @@
     addSocket(*tell, options);
     // Collects the remaining words into a vector, which tell later joins with spaces.
     tell->add_option("command", options.command, "A command with its arguments")->required();
-    // Tell's own help ends with the list of commands.
-    tell->footer(commandHelp);
+    // Tell's own help has the list of commands, too.
+    tell->footer(joined({commandHelp, tellExamples, exitCodes}));
+}
+
+// Wait takes no command, only the socket and --seconds.
+void addWait(CLI::App& app, Options& options) {
+    auto* const wait = app.add_subcommand("wait", "Print a camera's node once it can be opened");
+    wait->callback([&options] { options.mode = Options::Mode::Wait; });
+    addSocket(*wait, options);
+    wait->footer(joined({waitExamples, exitCodes}));
+}
+
+// What to type for the help that fits a command line that failed to parse: that of its subcommand,
+// or the main one when it has none.
+std::string helpCommand(const CLI::App& app) {
+    const auto given = app.get_subcommands();
+    if (given.empty()) {
+        return "lumiq-usb-camera --help";
+    }
+    return "lumiq-usb-camera " + given.back()->get_name() + " --help";
 }
 
 }  // namespace
@@ -91,11 +156,8 @@
     app.require_subcommand(1);
     addRun(app, options);
     addTell(app, options);
-    // Wait takes no command, only the socket and --seconds.
-    auto* const wait = app.add_subcommand("wait", "Print a camera's node once it can be opened");
-    wait->callback([&options] { options.mode = Options::Mode::Wait; });
-    addSocket(*wait, options);
-    app.footer(std::string(commandHelp) + "\n" + examples);
+    addWait(app, options);
+    app.footer(joined({commandHelp, sessionExample, pictureHelp, moreHelp, exitCodes}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -103,7 +165,7 @@
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
         // Any other parse error becomes invalid_argument, which main turns into exit code 2.
-        throw std::invalid_argument(std::string(error.what()) + "; see lumiq-usb-camera --help");
+        throw std::invalid_argument(std::string(error.what()) + "; see " + helpCommand(app));
     }
     return options;
 }
